FitPictureRect sometimes returns a rectangle one pixel too small, even when the correct length is a whole number. A 29 x 100 picture in a 29 x 100 box comes out 28 pixels wide, so the background is squeezed for no reason. Calculated lengths should be the exact proportional value, truncated as today, and the check for whether the picture overflows the box should use those exact lengths.

FitPictureRect first stores the aspect as a double, ratio = double(pw) / ph. It then gets the dependent side from bw / ratio or bh * ratio and truncates the result with int(). Most aspects have no exact binary representation, so ratio is already rounded before it is used. When the true length is a whole number, the product or quotient can land just below that number, and the truncation then drops a full pixel. Truncation itself is intended, as the comment there says. The fault is that it is applied to an inexact value.

A 29 x 100 picture in a 29 x 100 box shows the problem. Since ph is not less than pw, h becomes 100 and w becomes int(100 * 0.29). In double arithmetic that product is 28.999999999999996, so w is 28, although the picture fits the box exactly. The wide branch has the same weakness. A 115 x 100 picture in a 200 x 100 box first gets a height of 173, which exceeds 100, and the fallback then computes int(100 * 1.15), which is 114 instead of 115.

I want to drop the stored ratio and calculate each length as one integer expression: multiply first, then divide. Integer division truncates towards zero just as int() does, so fractional lengths keep their present treatment, while whole-number quotients come out exact. The two cases above then give widths of 29 and 115. Rounding to nearest, or adding a small epsilon before the cast, would also hide these cases. However, rounding would change the documented truncation, and an epsilon needs a tolerance that nothing in the function justifies. The product of two int values can exceed 32 bits, so I form it as a qint64. The divisor is always pw or ph, and the function has already returned if either of them is zero or negative.

The overflow comparisons h > bh and w > bw read the same lengths, so their outcome can change at the boundary. With the 29 x 100 picture in a 28 x 100 box, the present width of 28 passes the check and the result is 28 x 100. The exact width is 29, which does not fit, so the fallback sets w to 28 and h to 2800 / 29, truncated to 96. This is a larger visible difference than one pixel, but it is correct: the picture really is too wide at full height, and 28 x 96 is much closer to its aspect than 28 x 100.

The signature stays the same, so the two calendar painting callers need no change. A test should pin 29 x 100 in its own size, the 115 x 100 case for the wide branch, and the 28 x 100 box for the boundary. The 200 x 100 picture from the comment should still give 100 x 50 in a 100 x 100 box, and a case with a fractional length should confirm that truncation remains.

@@ -15,6 +15,18 @@
 
 namespace tarnel
 {
+
+namespace
+{
+
+// length * num / den, truncated towards zero. The product is formed first and in 64 bits, so a
+// quotient that is a whole number comes out as exactly that number. den must not be 0.
+int ScaleLength(int length, int num, int den)
+{
+    return int(qint64(length) * num / den);
+}
+
+} // namespace
 
 void DrawTextInRect(QPainter& p, const QRect& r, const QString& text, unsigned flags)
 {
@@ -78,24 +90,24 @@
 {
     if (pw <= 0 || ph <= 0)
         return {};
-    const double ratio = double(pw) / ph;
     int w = 0;
     int h = 0;
-    // Example: a 200 x 100 picture in a 100 x 100 box has ratio 2, which gives 100 x 50; centred,
-    // that is moved down by 25. Sizes are truncated, not rounded.
+    // Example: a 200 x 100 picture in a 100 x 100 box gives 100 x 50; centred, that is moved down
+    // by 25. Sizes are truncated, not rounded. They are worked out in integers, because a ratio
+    // kept as a double can fall just short of a whole number: 100 * 0.29 would truncate to 28.
     if (ph < pw) {
         w = bw;
-        h = int(bw / ratio);
+        h = ScaleLength(bw, ph, pw);
         if (h > bh) {
             h = bh;
-            w = int(bh * ratio);
+            w = ScaleLength(bh, pw, ph);
         }
     } else {
         h = bh;
-        w = int(bh * ratio);
+        w = ScaleLength(bh, pw, ph);
         if (w > bw) {
             w = bw;
-            h = int(bw / ratio);
+            h = ScaleLength(bw, ph, pw);
         }
     }
     QRect rect(0, 0, w, h);
